A rate table whose date column is written in another form, such as "01.07.2003" or "1/7/2003", or holds words, throws and catches a reader exception for each such row while it loads. The comment on the empty date cell already warns that this is too dear for a file of a million rows, yet only empty cells are spared. Date cells containing a letter, a dot or a slash should load without an exception per row. Such rows must keep their text as written and report the same error message as now, and other date texts must read as before.

RateRow::read sorts a date cell into four cases today. A plain "yyyy-mm-dd" goes through ReadIsoDate, an empty cell takes a message that is obtained once, a text that depends on the current year is kept for later, and everything else goes to ParseTableDate inside a try block. In that last case a text that is no date costs a throw, a catch and a copy of the message for its row.

The file already states why that matters. EmptyDateError exists because a table may hold a million rows with no date, and each would otherwise throw and catch the same error anew. The argument holds just as well for a column that is filled in, but in the wrong form. Somebody who prepares a table by hand in the usual Polish notation writes "01.07.2003" in every row, so the whole column fails, one exception at a time.

Take "01.07.2003" through the present lines. Its size is 10, so ReadIsoDate is asked and gives nothing. It is not empty, and TableDateTakesCurrentYear is false because the text is not groups of digits joined by "-". ParseTableDate then throws, and the row ends with m_writtenDate "01.07.2003" and m_dateError "„01.07.2003” nie jest poprawną datą".

The verdict on such a text can be known without asking the reader. ParseTableDate is declared to take groups of digits joined by "-" and to throw on anything else, so one letter, dot or slash anywhere in the text settles the matter. I put that test in IsNoTableDate, and read asks it after the empty case and before the current-year case.

I keep the test deliberately narrow. It does not try to be a second date parser: it says yes only where the reader is bound to refuse, and it leaves every other text to the reader. "2003-13-01" has the right characters and a wrong month, so it still goes to ParseTableDate and still throws there. That is a typing slip in a single cell rather than a whole column in another notation, so its cost is acceptable.

Blanks and line feeds also stay with the reader. The comment in read mentions a pattern that takes a date with a line feed after it, so I should not assume that ParseTableDate refuses every stray blank character. If I counted white space as proof, a cell that loads today might stop loading. Letters, dots and slashes carry no such doubt.

The message is the delicate part, because it quotes the cell and therefore cannot be one shared string as it is for empty cells. I could write the Polish sentence into this file, but then two places would hold the same wording and could drift apart. Instead, NoDateError asks the reader once about the sample text "?" and keeps its answer. For each later cell it puts the cell's text where the sample stands.

For "01.07.2003" the sample message is "„?” nie jest poprawną datą", and the replacement gives "„01.07.2003” nie jest poprawną datą", the same string as today. A cell that itself contains a question mark, such as "lipiec?", is safe too, because QString::replace does not search the text it has just inserted. The sentence around the quotation has no question mark of its own, so only the quoted sample is replaced.

EmptyDateError could be folded into the same function, since an empty text fits the same sentence. I leave it separate because its rows share one QString, whereas NoDateError builds a new string for each call. For a table full of undated rows that sharing is worth keeping. Rows with a foreign date already carry a message of their own today, so they need no more memory than before.

Obtaining the sample message is one more occasion to turn a TamblorError into its text, and the file already does that by hand for the empty date, the written date and the rate, with a similar catch in dateReads. I give the step one helper, ErrorOf, which runs a reader and returns the message, or an empty string when nothing is thrown. It catches TamblorError alone, as the present blocks do, so any other exception still passes through.

With ErrorOf the reader assigns its result inside the lambda, so a reader that throws leaves m_validFrom or m_percent untouched, exactly as in the try blocks. An empty message already means that a cell has read, which is how dateReads interprets m_dateError, so storing the result of ErrorOf directly keeps that convention. In dateReads the lambda calls validFrom(), so "02-29" still gives false outside a leap year.

I do not extend the shortcut to rates. A rate cell may hold letters and still read, since "13,50 %" and similar texts are accepted up to the first foreign character, so a letter proves nothing there. Rates keep going to ReadStoredNumber with default RegionalSettings, and one that does not read still costs an exception. The current-year dates also stay with the reader, because whether "02-29" exists depends on when it is asked.

The order of the cases is safe. A plain date is recognised first and never reaches the character scan, so a well-formed table pays nothing for it. "07-01" contains only digits and a hyphen, so IsNoTableDate is false and the row is still marked m_yearFromClock. The comment above the cases says that anything not plain goes to the full reader, which is no longer true, so I reword it. Callers such as the derivation of NBP rates ask dateReads() before validFrom(), and both answer from m_dateError for these rows as they do now.

A test should compare messages rather than count exceptions. For "01.07.2003", "1/7/2003", "brak" and "lipiec?", it should catch the error of ParseTableDate and of validFrom() and expect the same text, with dateReads() false, plainDate() empty and dateText() as written. Beside these it should pin "2003-13-01", which still reports the reader's own error, "07-01", which still follows the year passed to validFrom, and an empty cell. Two different bad dates read one after the other matter most, since they show that the kept sample message is not altered by its first use.

@@ -1,4 +1,6 @@
 #include "rates/rate_row.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/number_format.h"
@@ -6,19 +8,46 @@
 
 namespace {
 
+// Runs a cell's reader and gives the message of the TamblorError it throws, empty
+// when the cell reads. Any other exception goes on to the caller.
+template <typename Reader>
+QString ErrorOf(Reader read)
+{
+    try {
+        read();
+    } catch (const TamblorError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // The error of an empty date cell, read once: a table file may hold a million
 // rows with no date, and each would otherwise throw and catch it anew.
 const QString& EmptyDateError()
 {
-    static const QString error = [] {
-        try {
-            ParseTableDate(QString());
-        } catch (const TamblorError& error) {
-            return error.message();
-        }
-        return QString();
-    }();
+    static const QString error = ErrorOf([] { ParseTableDate(QString()); });
     return error;
+}
+
+// Whether the characters alone show that the date reader turns the text down: it
+// takes nothing but groups of digits joined by "-", so a letter, a dot or a slash
+// settles it ("01.07.2003", "1/7/2003", "brak"). False says nothing: such a text,
+// one with blanks among them, is the reader's to judge.
+bool IsNoTableDate(const QString& dateText)
+{
+    return std::any_of(dateText.cbegin(), dateText.cend(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('.') || c == QLatin1Char('/');
+    });
+}
+
+// The date reader's error for a text that is no date, without throwing it: a table
+// may write its whole date column in another form. The wording is the reader's own,
+// asked for once with a sample text, whose place in it the cell's text takes.
+QString NoDateError(const QString& dateText)
+{
+    static const QString sample = QStringLiteral("?");
+    static const QString sampleError = ErrorOf([] { ParseTableDate(sample); });
+    return QString(sampleError).replace(sample, dateText);
 }
 
 }  // namespace
@@ -26,8 +55,9 @@
 RateRow RateRow::read(const QString& dateText, const QString& rateText, std::vector<QString> moreCells)
 {
     RateRow row;
-    // The tables write "yyyy-mm-dd", which reads alone; anything else goes to the
-    // full date reader and is kept as written (the size keeps out a date the
+    // The tables write "yyyy-mm-dd", which reads alone; anything else is kept as
+    // written and goes to the full date reader, unless it is empty or its
+    // characters already show that it is no date (the size keeps out a date the
     // pattern takes with a line feed after it).
     const std::optional<DayNumber> plain = dateText.size() == 10 ? ReadIsoDate(dateText) : std::nullopt;
     if (plain) {
@@ -36,24 +66,19 @@
     } else if (dateText.isEmpty()) {
         row.m_writtenDate = dateText;
         row.m_dateError = EmptyDateError();
+    } else if (IsNoTableDate(dateText)) {
+        row.m_writtenDate = dateText;
+        row.m_dateError = NoDateError(dateText);
     } else if (TableDateTakesCurrentYear(dateText)) {
         row.m_writtenDate = dateText;
         row.m_yearFromClock = true;
     } else {
         row.m_writtenDate = dateText;
-        try {
-            row.m_validFrom = ParseTableDate(dateText);
-        } catch (const TamblorError& error) {
-            row.m_dateError = error.message();
-        }
+        row.m_dateError = ErrorOf([&] { row.m_validFrom = ParseTableDate(dateText); });
     }
     row.m_rateText = rateText;
-    try {
-        // A stored rate reads alike under every regional setting (either point, no grouping).
-        row.m_percent = ReadStoredNumber(rateText, RegionalSettings{});
-    } catch (const TamblorError& error) {
-        row.m_rateError = error.message();
-    }
+    // A stored rate reads alike under every regional setting (either point, no grouping).
+    row.m_rateError = ErrorOf([&] { row.m_percent = ReadStoredNumber(rateText, RegionalSettings{}); });
     while (!moreCells.empty() && moreCells.back().isEmpty())
         moreCells.pop_back();
     row.m_moreCells = std::move(moreCells);
@@ -85,12 +110,8 @@
 {
     if (!m_yearFromClock)
         return m_dateError.isEmpty();
-    try {
-        validFrom();
-        return true;
-    } catch (const TamblorError&) {
-        return false;   // "02-29" outside a leap year
-    }
+    // "02-29" does not read outside a leap year.
+    return ErrorOf([this] { validFrom(); }).isEmpty();
 }
 
 double RateRow::percent() const
